When an autoplay run stops early, its log often doesn't say why. If the loading screen or the main menu fails to load, the bot discards the load errors and moves on or ends the run. If the front end leads into no level in time, the log gives only the current scene, not how far the bot got. A run from the menu that ends before its last level never says which levels went unplayed.

Please have the log explain these cases, so that a failed run can be diagnosed without repeating it. Printed results and exit status must stay the same.

The session depends on two immediate scene loads, and both look only at the `ok` flag. `startNext` calls `loadNow("Loading")` and falls through to `finish(false)` when the flag is false. `enterThroughTheFrontEnd` calls `loadNow("MainMenu")` and returns false. In both cases the `LoadResult` is a temporary, so its `errors` list is gone by the end of the statement. Each `LoadError` holds the file, line, object, component and field, and its `text()` puts them into one readable line. The information exists at the point of failure and is simply dropped.

Take a list run where the loading scene contains one bad field and the level is 3. Under the present lines the level is marked as lost straight away and this code logs nothing, so the result is hard to tell from a level that was entered and abandoned at once. Under the new lines the log first says "bot: level 3 cannot be entered: the scene 'Loading' did not load (errors: 1)", then gives the text of that error on its own line. The level is still finished as not won and the loop still goes on to the next one.

Both call sites need the same report, so I put it in a small helper, `logFailedLoad`, in the anonymous namespace beside `kFrontEndSeconds`. It takes the consequence, the scene name and the result. I print the error count in the first line because a result can be not ok with an empty list, and "errors: 0" then tells the reader that no detail was given. A private member function would also do the job, but it would need a declaration in the header, and the helper uses nothing from the session.

The front end's time limit is a different gap. It already logs an error with the limit and the current scene, but the scene alone is ambiguous. Being in 'LevelSelector' after 60 seconds can mean that the bot never pressed a play button, or that it pressed one and the loading screen never came. The first points to the interface or the bot's choice of level, the second to the scene change. `FrontEndBot::started()` separates these two, since it holds a level only once that level's play button has been pressed.

So the message keeps its present wording and gains a last clause. With no results and no level started, it ends in "(in 'LevelSelector'): no level's play button was pressed". If level 5 was started, it ends in "the play button of level 5 was pressed, but no loading screen followed". When there are earlier results, the way in goes on from a success panel, so the clause names the level that was won and the level after it. I append the clause instead of rewording the line, so anything that looks for the present text in the log still finds it.

The third gap is in `end`. For a run from the menu, `planned` counts from the first level played up to `lastLevel_`, so the total can include levels that were never entered. Suppose the run starts at level 4, `lastLevel_` is 9, levels 4 and 5 are won and level 6 is lost. The total line says 2 of 6 levels won, and nothing in `end` tells the reader that three of those six were not tried. The new lines add a warning that the run ended after level 6 (not won), with levels 7 to 9 not played.

That warning has a few edge cases. If `results_` is empty, there is no last level to name, so a separate message says that the run ended before any level was played; this check also protects the call to `back()`. If only one level is left, `levelSpan` writes "level 9" and not a span from 9 to 9. If the last result is `lastLevel_`, nothing is logged, even when that level was lost, because no level was skipped. A run over a list of levels has no `frontEnd_`, so neither branch applies to it.

I use a warning here and keep errors for the causes. The unplayed levels are a consequence of a lost level, a failed menu load or the time limit, and a second error for the same fault would make the log look worse than it is. The early return on `ended_` at the top of `end` means that the warning appears once, however often the session is asked again.

None of this goes to `out_`. The logger writes to standard error, while the per-level lines and the total are a command's result, which scripts may read. The program's exit status comes from `allWon()`, and no result or return value changes, so callers get what they get today.

One thing still has to be checked: whether `loadNow` already logs its own errors. If it does, the details appear twice, which I accept because the bot's lines tie them to the level or the run that they stopped. For tests, a log capture around a session whose asset folder has a broken loading scene should contain the level number and the error text. A menu run that ends early should name its unplayed levels, and one that reaches its last level should log no such warning.

@@ -21,6 +21,20 @@
 // A run from the menu gives up when the front end leads into no level for this long: the menu's
 // first launch, the level selection and the loading screen take a person well under a minute.
 constexpr double kFrontEndSeconds = 60.0;
+
+// Logs that a scene the run needs did not load: what that stops, then each error of the load.
+void logFailedLoad(const std::string& consequence, const char* scene, const LoadResult& load) {
+    log::error("bot: {}: the scene '{}' did not load (errors: {})", consequence, scene,
+               load.errors.size());
+    for (const LoadError& e : load.errors)
+        log::error("bot: {}", e.text());
+}
+
+// "level 7", or "levels 7 to 9".
+std::string levelSpan(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
 }  // namespace
 
 AutoplaySession::AutoplaySession(Engine& engine, std::vector<int> levels, std::ostream& out)
@@ -118,7 +132,9 @@
         prefs.setInt("Level", level);
         prefs.setInt("SavedLevel", std::max(prefs.getInt("SavedLevel"), level));
         begin(level);
-        if (engine_.scenes().loadNow("Loading").ok) return true;
+        LoadResult loading = engine_.scenes().loadNow("Loading");
+        if (loading.ok) return true;
+        logFailedLoad("level " + std::to_string(level) + " cannot be entered", "Loading", loading);
         finish(false);
     }
     return false;
@@ -137,7 +153,13 @@
     double now = engine_.world().time().unscaledNow();
     if (enteringSince_ < 0) {
         enteringSince_ = now;
-        if (results_.empty() && !engine_.scenes().loadNow("MainMenu").ok) return false;
+        if (results_.empty()) {
+            LoadResult menu = engine_.scenes().loadNow("MainMenu");
+            if (!menu.ok) {
+                logFailedLoad("the run from the menu cannot start", "MainMenu", menu);
+                return false;
+            }
+        }
     }
     const std::string& scene = engine_.scenes().currentScene();
     std::optional<int> next =
@@ -147,8 +169,19 @@
         return true;
     }
     if (now - enteringSince_ > kFrontEndSeconds) {
-        log::error("bot: the front end led into no level in {:.0f} s (in '{}')", kFrontEndSeconds,
-                   scene);
+        // How far the way in got: on from a success panel, or into the first level, before or
+        // after the press of its play button.
+        std::string reached = "no level's play button was pressed";
+        if (!results_.empty()) {
+            int won = results_.back().level;
+            reached = "level " + std::to_string(won + 1) +
+                      " was due from the success panel of level " + std::to_string(won);
+        } else if (std::optional<int> pressed = frontEnd_->started()) {
+            reached = "the play button of level " + std::to_string(*pressed) +
+                      " was pressed, but no loading screen followed";
+        }
+        log::error("bot: the front end led into no level in {:.0f} s (in '{}'): {}",
+                   kFrontEndSeconds, scene, reached);
         return false;
     }
     if (results_.empty() && !captureDir_.empty()) noticeFrontEnd();
@@ -170,6 +203,14 @@
     std::snprintf(line, sizeof line, "total: %d of %zu levels won in %.1f s of game time", won,
                   planned, seconds);
     out_ << line << std::endl;
+    // The total of a run from the menu counts levels it never came to; the log names them.
+    if (frontEnd_ && results_.empty()) {
+        log::warn("bot: the run from the menu ended before any level was played");
+    } else if (frontEnd_ && results_.back().level < lastLevel_) {
+        const AutoplayResult& last = results_.back();
+        log::warn("bot: the run from the menu ended after level {} ({}); not played: {}",
+                  last.level, last.won ? "won" : "not won", levelSpan(last.level + 1, lastLevel_));
+    }
     return false;
 }
 
